The tests in this file repeat the same scaffolding. The two checks that an error is raised with a given text each spell out their own try block, failure line and catch clause. The three checks that a control lands on its new parent each repeat the move and the comparison, naming control and parent twice. The expected outcome is hard to pick out, and a copied block can easily lose its failure line. State each expectation once and briefly, keeping what is checked today and still showing which control's class a refused move concerned.

Both tests check an error by hand in the same shape. A try block runs one call, ADD_FAILURE follows in case the call returns normally, and a catch clause compares Message() with the expected text. The loop over refused does this for SetParent and EInvalidOperation, and the form test does it for errors.Rethrow() and EConvertError. Only the call, the exception class and the text differ, so one expectation takes six lines each time.

The ADD_FAILURE line is the fragile part of that shape. If someone copies the block for a new case and leaves the line out, a call that raises nothing passes silently, because the comparison sits only in the catch clause. I want that guard written once, in a place every such check goes through, so I put the shape into a small template, MessageRaisedBy, which takes the exception class and a callable and returns the message.

The alternative is EXPECT_THROW, but that macro checks only the class, and these tests also pin the text. Pairing it with a separate message check would bring the try block back. Returning the message lets the caller use an ordinary EXPECT_EQ, so a wrong text is reported at the line of the test that expects it. The parameter is a const reference to the callable, which is enough for the lambdas here and needs no further header.

The accepted moves have a smaller repetition: SetParent(inner, sibling) is followed by a comparison of inner->parentWidget() with sibling, and the same happens for innermost on outer and for lent on host. A void helper that compares internally would report all three failures at one line in the helper. I prefer ParentAfterMove, which makes the move and returns the resulting parentWidget(), so each EXPECT_EQ stays at its own line in the test. The moves keep their order, which matters because they act on a shared tree of panels.

The loop needs some care with the language version. control and parent are structured bindings, and C++17 does not allow a lambda to capture those by a plain [&]. Init-captures that bind references of the same names are valid in C++17 and later, so I write the capture that way. In the form test, errors is an ordinary local variable and [&] is fine.

The class name in the present failure text must survive too. Today "no error for " is followed by the class name of the control, but only when nothing is raised. A SCOPED_TRACE with control->metaObject()->className() inside the loop attaches that name to any failure in the rest of the iteration, including a wrong message and a parent that changed. It names the class and not the individual panel, exactly as precise as the present text.

Take the pair {outer, inner}. Today SetParent raises EInvalidOperation, the catch clause compares its message with kParentToSelf, and the parent is compared with before. With the helper, MessageRaisedBy returns that same message, EXPECT_EQ compares it with kParentToSelf, and the parent check follows unchanged. In the form test, Rethrow raises the EConvertError carrying "kapanamadı", and the returned string is compared with that literal, so the expectation is the same.

The failing paths deserve a look as well. If SetParent accepted {outer, inner}, today's code would record one failure for the missing error. The helper records "no error was raised" and returns a null QString, which then also fails against kParentToSelf, so there are two entries for one cause. I accept that: the first says plainly what happened, and the second gives the line in the test. An exception of another class is caught neither today nor by the helper, so it still leaves the test body and fails the test.

No new case is needed, since this only restates existing expectations. What has to keep holding is that the refused moves give the exact text and leave the parent alone, that the three accepted moves end on the requested parent, and that the error from OnDestroy arrives with its class and message. The texts for a missing error do change, from "no error for " with a class name and "the error did not come" to one common wording, but they appear only in a failing run.

@@ -17,6 +17,27 @@
 
 const QString kParentToSelf = QStringLiteral("A control cannot have itself as its parent");
 
+// The message of the E that ACode raises. Raising nothing is a failure, and the message is then
+// null; an exception of another class passes on to the test.
+template <class E, class F>
+QString MessageRaisedBy(const F& ACode)
+{
+    try {
+        ACode();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return QString();
+}
+
+// Puts AControl on AParent and returns the parent it has afterwards.
+QWidget* ParentAfterMove(QWidget* AControl, QWidget* AParent)
+{
+    SetParent(AControl, AParent);
+    return AControl->parentWidget();
+}
+
 TEST(Parent, AControlCannotSitOnItselfNorOnWhatSitsOnIt)
 {
     TForm form;
@@ -28,25 +49,20 @@
         {outer, outer}, {outer, inner}, {outer, innermost}, {inner, innermost}, {&form, &form}, {&form, innermost}};
     for (const auto& [control, parent] : refused) {
         QWidget* before = control->parentWidget();
-        try {
-            SetParent(control, parent);
-            ADD_FAILURE() << "no error for " << control->metaObject()->className();
-        } catch (const EInvalidOperation& e) {
-            EXPECT_EQ(e.Message(), kParentToSelf);
-        }
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(MessageRaisedBy<EInvalidOperation>(
+                      [&control = control, &parent = parent] { SetParent(control, parent); }),
+                  kParentToSelf);
         EXPECT_EQ(control->parentWidget(), before);
     }
     // A sibling, a parent's parent and another form's panel are no rings.
     auto* sibling = new TPanel(&form);
-    SetParent(inner, sibling);
-    EXPECT_EQ(inner->parentWidget(), sibling);
-    SetParent(innermost, outer);
-    EXPECT_EQ(innermost->parentWidget(), outer);
+    EXPECT_EQ(ParentAfterMove(inner, sibling), sibling);
+    EXPECT_EQ(ParentAfterMove(innermost, outer), outer);
     TForm other;
     auto* host = new TPanel(&other);
     auto* lent = new TForm;
-    SetParent(lent, host);
-    EXPECT_EQ(lent->parentWidget(), host);
+    EXPECT_EQ(ParentAfterMove(lent, host), host);
 }
 
 TEST(Form, WhatOnDestroyRaisesReachesWhoeverFreedTheFormAndTheFormGoes)
@@ -64,12 +80,8 @@
     delete owner;
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(heard, QStringList{QStringLiteral("destroying")});
-    try {
-        errors.Rethrow();
-        ADD_FAILURE() << "the error did not come";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("kapanamadı"));
-    }
+    EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { errors.Rethrow(); }),
+              QStringLiteral("kapanamadı"));
 }
 
 }  // namespace
